EGLHeadlessView can only start on EGL libraries that offer Mesa's surfaceless platform. Where that extension is missing, or its display does not initialise, create returns null, even if EGL can reach a graphics device directly. Tests, screenshots and scripted play then have no GL on such machines.

When the surfaceless platform cannot be brought up, the view should use an EGL device that starts and allows contexts without a surface. Surfaceless stays the first choice, and simultaneous views keep sharing one display. If neither way works, lastError should give both reasons. The start-up log line should name the platform in use.

The need comes from the top of initContext. After the size check it asks the client library for its extensions, and if EGL_MESA_platform_surfaceless is not among them it fails at once. The same happens when eglGetPlatformDisplayEXT returns no display or eglInitialize refuses the one it gave. Each of these is a plain return, so one missing platform decides the whole outcome.

That platform is Mesa's own extension, and a driver from elsewhere need not have it. EGL has a second route to a display without a window system: EGL_EXT_platform_device, which takes a device listed by eglQueryDevicesEXT as the native display. The function that opens it is eglGetPlatformDisplayEXT, which the file already looks up, and the types are in eglext.h. No new dependency is needed.

I considered asking for eglGetDisplay with the default display as the fallback. It is shorter, but the library then picks the platform itself, and on a machine without a window system that choice may well need a display server. Naming the device platform explicitly keeps the property this view exists for, which is that it needs no window.

The order matters for everybody who runs this today. Surfaceless is still tried first, with the same extension check, the same function lookup and the same initialisation, so a machine where it works gets the display it gets now. Devices are considered only after that attempt fails. I don't add a setting for choosing between the two, because nothing in the file calls for one and the automatic order already gives a usable answer.

A device needs one check that the surfaceless platform does not get. This view draws into its own framebuffer and makes its context current without a surface, and a device display promises support for that only through EGL_KHR_surfaceless_context. So openDeviceDisplay initialises a device, reads its display extensions, and moves on to the next device if the name is missing. The rejected display is terminated straight away, since no view will ever count it.

Take a library whose client extensions are EGL_EXT_device_enumeration and EGL_EXT_platform_device, with two devices of which only the second has EGL_KHR_surfaceless_context. Today create(640, 960) passes the size check, fails on the first extension test, and records "the EGL library has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the fallback the same call gets past that reason, opens and closes the first device, keeps the second, and goes on to eglBindAPI with g_display.platform set to "device".

Now take a library with neither platform. Today the recorded reason mentions surfaceless alone. With the fallback it is that same text, then a semicolon and "the EGL library has no device platform (EGL_EXT_platform_device)". Both halves are useful, because someone reading a skipped test needs to know that two routes were tried. The tests put lastError into their skip messages as free text, so the longer reason should not disturb them. When several devices fail, the reason of the last one is kept, which avoids a message that grows with the number of devices.

The display count needs care. g_displayUsers is a single number, and that is correct as long as every view gets the same display. With two platforms, a second view could in principle end up on another display than the first, and the count would then terminate only one of them. I therefore keep the chosen display in g_display beside the count, and while the count is above zero acquireDisplay goes back to that display without choosing again.

For a later view I still call eglInitialize on the kept display. The present code does so for each view, and on a display that is already up it changes nothing except to return the version. Keeping the call preserves that behaviour, and the failure path needs no special case: initializeDisplay writes g_display only on success, and acquireDisplay counts a user only on success. A failed attempt leaves the count and the record as they were.

The other end is destroyContext. When the count reaches zero it must also forget the kept display, so that the next create chooses afresh. That is the job of closeDisplay, which terminates and resets the record. I leave eglReleaseThread in destroyContext and out of closeDisplay, because closeDisplay also runs while devices are being tried. At that moment a context of another part of the program may be current on the thread, and eglReleaseThread would release it.

Listing devices has its own small traps. EGL_EXT_device_base is the older extension that covers enumeration, so either name is accepted together with EGL_EXT_platform_device. The first call to eglQueryDevicesEXT asks only for the count, and the second fills the list and may report fewer, so the vector is resized to what the second call returned. A failing query or a count of zero gives a reason of its own and does not enter the loop.

There is a limit I accept. A device is judged by whether its display starts and by that one extension. If it later turns out to have no usable GLES2 context, creation fails with the reason of that step, and the next device is not tried. Going further would mean wrapping the whole context setup in the device loop, which is a much larger restructuring for a case that is probably rare.

Two pieces of text follow from this. The comment on EGL_SURFACE_TYPE explains the 0 by the surfaceless platform, but the device platform has no windows either, so the comment should cover both. The start-up log line gains the platform name, because a rendering difference between two machines is hard to place without knowing which route each of them took. The renderer string and the size stay in the line.

A test should pin down what holds on any machine. Two views created one after the other both become ready, and ending the first leaves the second able to read its framebuffer once makeCurrent has been called on it. After both have ended, a new create succeeds again, which covers the reset of g_display. A test of the device path itself needs a machine where the surfaceless platform cannot be brought up, so on other machines the most that can be checked is that a failed create leaves a non-empty lastError.

@@ -4,7 +4,9 @@
  * in that order; end takes them down in reverse. _display marks that there is something to tear
  * down, while _ready marks that the context and framebuffer can be used. Each change of the
  * current context or framebuffer on a ready view is also reported to GLContextState, so its record
- * matches what GL has bound. The EGL display is shared by the views and counted in g_displayUsers.
+ * matches what GL has bound. The EGL display comes from Mesa's surfaceless platform or, where that
+ * cannot be brought up, from an EGL device; it is kept in g_display, shared by the views and counted
+ * in g_displayUsers.
  */
 #include "platform/EGLHeadlessView.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/SharedContext.h"
@@ -25,6 +28,15 @@
 
 // Also set when a resize fails, since makeFramebuffer reports through fail() as well.
 std::string g_lastError;
+// An initialised display with its EGL version and the name of the platform it came from.
+struct HeadlessDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    const char* platform = "";
+    EGLint major = 0;
+    EGLint minor = 0;
+};
+// The one display all views use, so that a single count is enough; empty while no view has one.
+HeadlessDisplay g_display;
 // Displays are shared per process: terminate only when the last view goes.
 int g_displayUsers = 0;
 
@@ -45,6 +57,110 @@
     return buffer;
 }
 
+// The functions below put the reason into `why` when they return false.
+
+// Keeps the display in g_display once it is initialised; on failure g_display stays as it was.
+// Initialising a display that is already up only returns its version again.
+bool initializeDisplay(EGLDisplay display, const char* platform, std::string& why)
+{
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        why = "eglInitialize failed: " + eglErrorText();
+        return false;
+    }
+    g_display = {display, platform, major, minor};
+    return true;
+}
+
+// Leaves eglReleaseThread to the caller, as that would also release a context current on this
+// thread that has nothing to do with the display.
+void closeDisplay()
+{
+    eglTerminate(g_display.display);
+    g_display = HeadlessDisplay();
+}
+
+bool openPlatformDisplay(EGLenum platform, void* native, const char* name, std::string& why)
+{
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        why = "eglGetPlatformDisplayEXT is missing";
+        return false;
+    }
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        why = std::string("no ") + name + " display: " + eglErrorText();
+        return false;
+    }
+    return initializeDisplay(display, name, why);
+}
+
+bool openSurfacelessDisplay(const char* clientExtensions, std::string& why)
+{
+    if (!Framebuffer::hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        why = "the EGL library has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+        return false;
+    }
+    return openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless", why);
+}
+
+// Takes the first device that starts and allows contexts without a surface. When none does, `why`
+// is the reason of the last one.
+bool openDeviceDisplay(const char* clientExtensions, std::string& why)
+{
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool canList = Framebuffer::hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                         Framebuffer::hasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!canList || !Framebuffer::hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        why = "the EGL library has no device platform (EGL_EXT_platform_device)";
+        return false;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        why = "eglQueryDevicesEXT is missing";
+        return false;
+    }
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> devices;
+    // Without an array the call only counts the devices.
+    if (queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(size_t(count));
+        if (!queryDevices(count, devices.data(), &count)) count = 0;
+        devices.resize(size_t(count));
+    }
+    why = "EGL lists no devices";
+    for (EGLDeviceEXT device : devices) {
+        if (!openPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, "device", why)) continue;
+        const char* displayExtensions = eglQueryString(g_display.display, EGL_EXTENSIONS);
+        if (Framebuffer::hasExtension(displayExtensions, "EGL_KHR_surfaceless_context")) return true;
+        why = "the EGL device has no EGL_KHR_surfaceless_context";
+        closeDisplay();
+    }
+    return false;
+}
+
+// Makes sure g_display is up and counts one more user of it; on failure nothing is counted.
+bool acquireDisplay(std::string& why)
+{
+    if (g_displayUsers > 0) {
+        // Choosing again could end on another display, which the count would not cover.
+        if (!initializeDisplay(g_display.display, g_display.platform, why)) return false;
+    } else {
+        // Asked without a display, EGL lists the extensions of the client library itself, which
+        // have to be known before choosing a platform.
+        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        std::string whyNoDevice;
+        if (!openSurfacelessDisplay(clientExtensions, why) &&
+            !openDeviceDisplay(clientExtensions, whyNoDevice)) {
+            why += "; " + whyNoDevice;
+            return false;
+        }
+    }
+    ++g_displayUsers;
+    return true;
+}
+
 } // namespace
 
 const std::string& EGLHeadlessView::lastError()
@@ -75,21 +191,11 @@
 {
     if (width <= 0 || height <= 0)
         return fail("bad frame size " + std::to_string(width) + "x" + std::to_string(height));
-    // Asked without a display, EGL lists the extensions of the client library itself, which have
-    // to be known before choosing a platform.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!Framebuffer::hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        return fail("the EGL library has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is missing");
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return fail("no surfaceless display: " + eglErrorText());
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed: " + eglErrorText());
-    // Counted as soon as the display is initialised; from here on each failure must go through
-    // destroyContext, which takes the count back.
-    ++g_displayUsers;
+    std::string why;
+    if (!acquireDisplay(why)) return fail(why);
+    // The display is counted now; from here on each failure must go through destroyContext, which
+    // takes the count back.
+    EGLDisplay display = g_display.display;
     _display = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         destroyContext();
@@ -97,8 +203,8 @@
     }
 
     const GLContextAttrs attrs = GLView::getGLContextAttrs();
-    // The surface type defaults to window support, which would rule out configs on a surfaceless
-    // platform; 0 accepts a config whatever surfaces it supports.
+    // The surface type defaults to window support, which would rule out configs on the surfaceless
+    // and device platforms; 0 accepts a config whatever surfaces it supports.
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_ES2_BIT,
                                     EGL_RED_SIZE,
@@ -150,8 +256,8 @@
     _loader = SharedContext::create();
     // The base version is enough, as the framebuffer already has this size.
     GLView::setFrameSize(float(width), float(height));
-    ENGINE_LOG("EGLHeadlessView: EGL %d.%d, %s, %dx%d", major, minor,
-               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), width, height);
+    ENGINE_LOG("EGLHeadlessView: EGL %d.%d (%s platform), %s, %dx%d", g_display.major, g_display.minor,
+               g_display.platform, reinterpret_cast<const char*>(glGetString(GL_RENDERER)), width, height);
     return true;
 }
 
@@ -216,7 +322,7 @@
     // With two views the first to go takes the count from 2 to 1 and leaves the display up; the
     // second reaches 0 and terminates it.
     if (--g_displayUsers == 0) {
-        eglTerminate(display);
+        closeDisplay();
         eglReleaseThread();
     }
     _display = nullptr;
